A speed button or bitmap button whose caption contains line breaks is laid out as if the caption were a single row: its height is one text row and the whole string is drawn in one go. We want such captions to appear as stacked rows, centred against each other, in both the enabled and disabled looks, so that long captions fit narrow buttons. Single-line captions must look as they do now.

CalcLayout measures a non-empty caption with one AccelTextWidth call on the complete string and takes the height of "Wg" as t.cy, whatever the caption contains. Draw then passes the same complete string to DrawDisabledAccelText or DrawAccelText at tr.Left and tr.Top. Neither place looks for line breaks, so a caption such as "Save\r\nAll" gets a box one row high and as wide as both words together, with the break characters still inside the drawn string. TSpeedButton and TBitBtn each hold a TButtonGlyph, so solving this in the helper covers both.

I split the caption into rows in a small function of this file and use it in both places. Measuring and drawing have to agree on the rows, so a shared splitter is safer than two separate scans. I keep calling the existing accelerator functions once per row, because they already handle the ampersands and the disabled look. Teaching those functions about line breaks would be the alternative, but they are shared with other controls and only draw at a given point, so they have no box in which to centre a shorter row. Word wrapping is a different matter, since it needs a width limit that CalcLayout does not apply in its measurement; I leave it out.

Suppose "Wg" is 13 pixels high, "Save" is 24 pixels wide and "All" is 14. For "Save\r\nAll", t.cy is 13 today and t.cx covers the whole string. With the change, t becomes 24 by 26. If Draw then receives a rectangle at left 30 and top 7, "Save" goes to (30, 7) and "All" to (35, 20), because half of the 10 spare pixels is 5. For plain "Save" there is one row, the spare width is 0 and the row height is the full 13, so the text is still drawn at tr.Left and tr.Top.

CR LF must count as one break, while a lone CR or a lone LF also starts a row, since captions set from code may use any of these. Two breaks in succession give an empty row that keeps its height, which lets an author leave a gap. A trailing break also adds an empty row, so the visible text then sits in the upper part of its box. An empty caption is still skipped by the existing checks. Draw can derive the row height by dividing the rectangle's height by the number of rows; that is exact, because CalcLayout builds the height as the same product.

A test should call CalcLayout with a two-row caption and expect twice the single-row height and the width of the wider row, with identical results for CR LF, CR and LF. It should also check that a one-row caption keeps its rectangle, and that Draw puts pixels in both rows when enabled and when disabled. An accelerator in the second row deserves a look as well, because each row now goes through DrawAccelText on its own.

@@ -43,6 +43,21 @@
   return (r * 30 + g * 59 + b * 11) / 100;
 }
 
+// The rows of a caption. CR, LF and CR LF each count as one line break, so "Save\r\nAll" gives two
+// rows; an empty row is kept and takes up its height.
+std::vector<String> SplitCaption(const String& Caption) {
+  std::vector<String> rows(1);
+  char last = 0;
+  for (char ch : Caption) {
+    if (ch == '\r' || (ch == '\n' && last != '\r'))
+      rows.emplace_back();
+    else if (ch != '\n')
+      rows.back() += ch;
+    last = ch;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // --- TButtonGlyph -------------------------------------------------------------------------------
@@ -99,8 +114,10 @@
   TSize g = GlyphSize();
   TSize t{0, 0};
   if (!Caption.empty()) {
-    t.cx = AccelTextWidth(Canvas, Caption);
-    t.cy = Canvas->TextHeight("Wg");
+    // As wide as the widest row, and one text height for each row.
+    std::vector<String> rows = SplitCaption(Caption);
+    for (const String& row : rows) t.cx = std::max<int>(t.cx, AccelTextWidth(Canvas, row));
+    t.cy = static_cast<int>(rows.size()) * Canvas->TextHeight("Wg");
   }
   int cw = Client.Width(), ch = Client.Height();
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
@@ -210,10 +227,19 @@
   }
   DrawGlyph(Canvas, gp.X, gp.Y, State);
   if (!Caption.empty()) {
-    if (State == bsDisabled)
-      DrawDisabledAccelText(Canvas, tr.Left, tr.Top, Caption);
-    else
-      DrawAccelText(Canvas, tr.Left, tr.Top, Caption);
+    std::vector<String> rows = SplitCaption(Caption);
+    // Exact, since CalcLayout made the height a multiple of the number of rows.
+    int rowHeight = tr.Height() / static_cast<int>(rows.size());
+    int y = tr.Top;
+    for (const String& row : rows) {
+      // Shorter rows are centred below or above the widest one, which starts at tr.Left.
+      int x = tr.Left + (tr.Width() - AccelTextWidth(Canvas, row)) / 2;
+      if (State == bsDisabled)
+        DrawDisabledAccelText(Canvas, x, y, row);
+      else
+        DrawAccelText(Canvas, x, y, row);
+      y += rowHeight;
+    }
   }
   return tr;
 }
